The test meant to open every mode works from a hand-written table with gaps. The CGA rows go from mode 0 to mode 3, MCGA starts at its medium mode, and the 8514 has no place among the linked drivers' modes. A broken mode table or palette in one of those modes could go unnoticed. Please have each mode in the kit's six driver images opened and checked for size, colours, aspect ratio and palette. Also check that the modes just outside a driver's range are refused, and that detection opens the 8514 once its image is registered.

The comment above EveryModeOpensAtItsResolution promises every mode, but the rows below it don't keep that promise. CGA has rows for modes 0, 3 and cgaHi, so modes 1 and 2 are never opened there. MCGA goes straight to mcgaMed, which is 4, and then to 5, so its modes 0 to 3 are missing too. Someone reading the comment would assume those modes are covered.

The cause is that the table is written by hand, so it holds only the rows someone thought to type. Nothing ties it to the mode tables that the driver images carry. If an image had a wrong colour count or palette for CGA mode 1, this test would still pass, because it never asks for that mode.

The 8514 is a separate gap. The fixture registers the five linked images, and the 8514 image isn't one of them, because the program expects that driver as a file. The image is still available to tests through detail::ibm8514DriverImage(), so it can be registered directly and held to the same checks without touching the disk.

I could simply type the missing rows. For CGA modes 1 and 2 I do, because the numbers are the same as for modes 0 and 3: 320 by 200, highest colour 3, xasp 8333. Doing that for every driver would repeat the images' contents by hand, and the table would fall behind again whenever an image gained a mode. The kit already has parseDriverData, which reads the mode tables out of an image, so a second test can take its list of modes from there.

The weakness of that approach is circularity. If the expected width comes from the same image the kit reads, a wrong width in the image satisfies both sides. That's why the hand-written table stays, with its comment corrected to say what it covers: modes of every linked driver with the numbers written out. The table guards the actual values. The new test guards completeness, and checks that what the image says is what the kit opens.

A test driven by data can also pass because the data is empty. If parsing failed and entriesOf returned nothing, the loop over modes would run zero times and report success. So a separate test requires at least one entry from each image, and requires the driver numbers found across all six to amount to detail::maxDriver, which is 10. It also compares the last mode of each entry with detail::highestMode, the mode that detection reports, so a truncated table fails there as well.

The last mode has to be worked out from firstMode, not from the count alone. EGA mono shows why: its one mode is egaMonoHi, number 3, so firstMode is 3 and the table holds one entry. The sum 3 + 1 - 1 gives 3, whereas a count on its own would suggest mode 0. For CGA, firstMode is 0 and there are five modes, which gives 4, the value of cgaHi.

With CGA mode 1 as the example, the present table never reaches it. With the new code it is opened three times, once from its row, once from the image and once in the palette test. The second time the test expects getMaxX() to be 319, getMaxY() 199 and getMaxColor() 3. detail::aspectOf(320, 200) divides 16000960 by 1920 and gives 8333 after truncation, which agrees with the value in the row. The palette handed to the host must equal detail::paletteOf for that mode, entry by entry, where the table-driven test probably only counts the entries.

The edges of each range matter as much as the inside, and they cost only a short loop. For CGA the test asks for modes -1 and 5, and for EGA mono it asks for 2 and 4; all four must give grInvalidMode. An off-by-one in a lookup would show up here. initGraph takes the driver and the mode by reference and writes an error code into the driver on failure, so each attempt gets its own local copies.

One hazard lies in the palette comparison. host->opened holds spans into the kit's memory, which are valid only while graphics is open. The fixture's open() uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper but not from the test. If a mode failed to open, the test would go on to read a palette that may already be gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also set the adapter to the driver under test before opening, so the result doesn't depend on how the kit treats a driver that differs from the detected adapter.

Comparing against paletteOf leaves one mistake open: if that function returned the same colours for two CGA palettes, both sides would still agree. The four 320 by 200 modes of the CGA share a size and a colour count, so their palettes are the only thing that sets them apart. The palette test therefore opens modes 0 to 3 in turn and requires each palette to be one not seen before. I don't write out the colours themselves, since being distinct is the property that matters for this check. The test has to close the Hercules screen first, so that each CGA mode opens from text mode.

Finally, detection deserves a case for the 8514. The existing detect test uses the EGA, whose driver is linked, so it says nothing about an adapter whose driver is registered separately. With the adapter set to ibm8514 and the image registered, passing detect and mode 0 must come back as ibm8514 and mode 1, with grOk. All of this stays within the tests, so the kit's behaviour doesn't change, and every existing check is kept.

@@ -19,6 +19,19 @@
 // read after the call under test and before the next one. What the kit asked for shows in
 // host->opened and in the host's open and close counts.
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The images of all the kit's drivers: the five linked ones, then the 8514's, which a program
+// finds as a file instead.
+std::vector<std::span<const std::uint8_t>> allDriverImages() {
+    return {linked::cgaDriver(), linked::egaVgaDriver(), linked::hercDriver(),
+            linked::attDriver(), linked::pc3270Driver(), detail::ibm8514DriverImage()};
+}
+
+// The mode tables an image carries, an entry for each driver number; empty if they do not parse.
+std::vector<detail::DriverEntry> entriesOf(std::span<const std::uint8_t> image) {
+    auto entries = detail::parseDriverData(detail::imageData(image));
+    return entries ? *entries : std::vector<detail::DriverEntry>{};
+}
 
 TEST_F(KitSetup, LinkedDriversRegisterUnderTheirNumbers) {
     // SetUp has already registered these images, so the kit is emptied first and the numbers come
@@ -37,6 +50,22 @@
         EXPECT_EQ(registerBgiDriver(image), number);
         EXPECT_EQ(graphResult(), grOk);
     }
+}
+
+TEST_F(KitSetup, TheImagesCarryTheModesOfEveryDriver) {
+    std::set<int> drivers;
+    for (auto image : allDriverImages()) {
+        // Without this check an image that did not parse would be passed over in silence.
+        auto entries = entriesOf(image);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& [number, table] : entries) {
+            SCOPED_TRACE(number);
+            drivers.insert(number);
+            // EGA mono's one mode is number 3, so the count alone does not give the last mode.
+            EXPECT_EQ(table.firstMode + int(table.modes.size()) - 1, detail::highestMode(number));
+        }
+    }
+    EXPECT_EQ(drivers.size(), std::size_t(detail::maxDriver));
 }
 
 TEST_F(KitSetup, ACorruptedDriverImageIsRejected) {
@@ -110,7 +139,8 @@
     }
 }
 
-// Every mode at its resolution, colour count and 4:3 aspect ratio.
+// Modes of every linked driver at their resolution, colour count and 4:3 aspect ratio, with the
+// numbers written out. The test after this one goes through all the modes of the images.
 TEST_F(KitSetup, EveryModeOpensAtItsResolution) {
     struct Case {
         // xasp follows from 4 * height / (3 * width), scaled to 10000 and rounded: 640x200 gives
@@ -119,6 +149,8 @@
     };
     const Case cases[] = {
         {cga, 0, 320, 200, 3, 8333},
+        {cga, 1, 320, 200, 3, 8333},
+        {cga, 2, 320, 200, 3, 8333},
         {cga, 3, 320, 200, 3, 8333},
         {cga, cgaHi, 640, 200, 1, 4167},
         {mcga, mcgaMed, 640, 200, 1, 4167},
@@ -164,6 +196,42 @@
     }
 }
 
+TEST_F(KitSetup, EveryModeOfTheImagesOpensAsItsImageDescribesIt) {
+    // The 8514's image is not linked, so SetUp has not registered it.
+    ASSERT_GT(registerBgiDriver(detail::ibm8514DriverImage()), 0);
+    for (auto image : allDriverImages()) {
+        for (const auto& [number, table] : entriesOf(image)) {
+            setAdapter(number);
+            const int end = table.firstMode + int(table.modes.size());
+            for (int m = table.firstMode; m < end; ++m) {
+                SCOPED_TRACE(testing::Message() << number << "/" << m);
+                const detail::ModeInfo* info = table.find(m);
+                ASSERT_NE(info, nullptr);
+                // The host's palette is valid only while a mode is open, so a failure stops here.
+                ASSERT_NO_FATAL_FAILURE(open(number, m));
+                EXPECT_EQ(getMaxX(), info->width - 1);
+                EXPECT_EQ(getMaxY(), info->height - 1);
+                EXPECT_EQ(getMaxColor(), info->colours - 1);
+                int xasp = 0, yasp = 0;
+                getAspectRatio(xasp, yasp);
+                EXPECT_EQ(xasp, detail::aspectOf(info->width, info->height));
+                EXPECT_EQ(yasp, detail::aspectBase);
+                EXPECT_EQ(std::vector<std::uint32_t>(host->opened.palette.begin(),
+                                                     host->opened.palette.end()),
+                          detail::paletteOf(*info));
+                closeGraph();
+            }
+            // The numbers on either side of the range are not modes of this driver.
+            for (int m : {table.firstMode - 1, end}) {
+                SCOPED_TRACE(testing::Message() << number << "/" << m);
+                int driver = number, mode = m;
+                initGraph(driver, mode, "");
+                EXPECT_EQ(graphResult(), grInvalidMode);
+            }
+        }
+    }
+}
+
 TEST_F(KitSetup, PalettesOfColourAndTwoColourModes) {
     open(vga, vgaLo);
     std::vector<std::uint32_t> p(host->opened.palette.begin(), host->opened.palette.end());
@@ -177,6 +245,15 @@
     open(hercMono, hercMonoHi);
     EXPECT_EQ(std::vector<std::uint32_t>(host->opened.palette.begin(), host->opened.palette.end()),
               (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    closeGraph();
+    // The CGA's four 320x200 modes share a size and a colour count: the palette tells them apart.
+    std::set<std::vector<std::uint32_t>> seen;
+    for (int mode = 0; mode < 4; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(open(cga, mode));
+        p.assign(host->opened.palette.begin(), host->opened.palette.end());
+        EXPECT_TRUE(seen.insert(p).second) << mode;
+        closeGraph();
+    }
 }
 
 TEST_F(KitSetup, InitGraphSetsTheDefaultsAndAClearScreen) {
@@ -208,6 +285,16 @@
     EXPECT_EQ(driver, ega);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(getMaxY(), 349);
+}
+
+TEST_F(KitSetup, DetectOpensThe8514OnceItsImageIsRegistered) {
+    ASSERT_GT(registerBgiDriver(detail::ibm8514DriverImage()), 0);
+    setAdapter(ibm8514);
+    int driver = detect, mode = 0;
+    initGraph(driver, mode, "");
+    EXPECT_EQ(graphResult(), grOk);
+    EXPECT_EQ(driver, ibm8514);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(KitSetup, FailuresOfInitGraph) {
